The percent-encode sets are spread over small helpers that build on one another, and several of them use character ranges. Nowhere does the code state the full membership of a set, so a wrong bound or a dropped character still compiles and silently changes how URLs are written. Please make the build itself confirm exactly which bytes each percent-encode set takes, with the printable members readable in one place. It should also confirm that each set that extends another really contains it. Encoding results for existing callers must stay exactly as they are today.

The percent-encode sets are written as increments. adds_query holds the space, the double quote, '#', '<' and '>', adds_path contributes five more characters, and adds_userinfo, adds_component and adds_form continue from there. To learn what the userinfo set takes, I have to add up three helpers in my head, and for the form set I have to add up five.

Ranges make this harder. adds_userinfo tests c >= '[' && c <= '^', adds_component tests c >= '$' && c <= '&', and adds_form tests from the apostrophe to ')'. Each of them already needs a comment to say which characters fall inside. A comment is not checked, so a bound that is off by one still compiles, and so does a lost term such as c == '|'.

The consequence would be quiet. Take percent_encode("a|b", PercentEncodeSet::kUserinfo), which today gives "a%7Cb" because adds_userinfo includes '|', byte 0x7C. If that term were lost in a later cleanup, the result would become "a|b" and the compiler would have nothing to object to. The URL setters for username and password use this set, and the proxy encodes queries with kSpecialQuery, so a slip ends up in URLs that other programs read. The unit tests sample a handful of characters per set, which is useful but does not amount to a full membership list.

What I want is the complete printable membership of each set, spelled out once and compared with the code by the compiler. More runtime tests could do the same job, but in_encode_set depends on nothing except its two arguments, so static_assert suits it better. The failure then appears as soon as the file is compiled, right beside the helpers that caused it.

For that, the helpers have to be constexpr. in_encode_set itself cannot become constexpr here, because the internal URL header declares it without constexpr, and a definition that disagrees with an earlier declaration on this point is ill-formed. I therefore give its body to a constexpr function in the anonymous namespace, set_takes, and in_encode_set becomes a one-line call to it. The signature stays the same, so append_percent_encoded and any other caller need no change. The comment in adds_fragment that says in_encode_set checks control and non-ASCII bytes first has to name set_takes instead.

I considered replacing the helpers with the written lists, so that membership would be a search in a string. That would also put each set in one readable place, but it would discard the structure that says which set builds on which, and it would turn a few comparisons per byte into a scan. Keeping the helpers as the implementation and the lists as an independent statement is better, because a mistake then has to be made twice, in two different notations, before it gets through.

The comparison, takes_exactly, walks all 256 byte values rather than just the listed characters. A walk over the list alone would catch a missing member but not an extra one. For a byte from 0x20 to 0x7E, the expected answer is whether the list contains it. For any other byte the expected answer is always true, which matches the first test, c < 0x20 || c > 0x7e. If that bound ever became c > 0x7f, DEL would no longer be taken unconditionally, and the check for kC0Control, whose printable list is empty, would be expected to fail. The loop counter is an int because an unsigned char can never exceed 0xff, so such a loop would not end.

Two inputs show that results do not move. For '%' (0x25) with kComponent, the present code returns true because 0x25 lies between '$' (0x24) and '&' (0x26). set_takes returns true for the same reason, and the kComponent list includes '%'. For '*' (0x2A) with kFormUrlencoded, the range in adds_form ends at ')' (0x29), so the answer is false before and after, and '*' is absent from the form list. With the lost '|' from above, the walk would reach 0x7C, expect true, get false, and the build would stop on the kUserinfo line.

An exact list does not cover everything, because someone can change a helper and its list together and still break the rule that one set contains another. A second check, builds_on, states that rule directly: kSpecialQuery and kPath each contain kQuery, kUserinfo contains kPath, kComponent contains kUserinfo, and kFormUrlencoded contains kComponent. I leave kFragment out of this chain on purpose. It takes the backtick, which kQuery does not, and the comment in adds_fragment already says that no other set builds on it. Similarly, kPath does not contain kSpecialQuery, since the apostrophe belongs only to the latter, so both are tied to kQuery.

The checks judge membership, not how it is written. '^' is added by adds_path and also falls inside the userinfo range, so narrowing that range to end at ']' would leave the userinfo set unchanged and the build would rightly accept it. The lists are in ASCII order, which makes them easy to compare with a character table.

No new runtime test is needed for this, since the assertions are the test and they cover every byte of every enumerator. The existing expectations still matter because they pin the output text, such as "a%27b" for an apostrophe under kSpecialQuery, which the membership checks say nothing about. The language level should not be a concern: std::string_view is already used throughout, so this is at least C++17, where its find is constexpr and static_assert needs no message.

@@ -8,36 +8,35 @@
 namespace {
 
 // The extra members each set adds to the one it builds on.
-bool adds_fragment(unsigned char c) {
-  // Together with the control and non-ASCII bytes that in_encode_set checks first, these five make
+constexpr bool adds_fragment(unsigned char c) {
+  // Together with the control and non-ASCII bytes that set_takes checks first, these five make
   // up the fragment set; no other set builds on it.
   return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
-bool adds_query(unsigned char c) {
+constexpr bool adds_query(unsigned char c) {
   return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
-bool adds_path(unsigned char c) {
+constexpr bool adds_path(unsigned char c) {
   return c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
-bool adds_userinfo(unsigned char c) {
+constexpr bool adds_userinfo(unsigned char c) {
   // The range '[' to '^' takes '[', '\\', ']' and '^'; userinfo builds on path, which builds on
   // query.
   return c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
          c == '|';
 }
-bool adds_component(unsigned char c) {
+constexpr bool adds_component(unsigned char c) {
   // '$' to '&' includes '%', so encoding with kComponent turns an existing "%" into "%25".
   return (c >= '$' && c <= '&') || c == '+' || c == ',';
 }
-bool adds_form(unsigned char c) {
+constexpr bool adds_form(unsigned char c) {
   // '\'' to ')' takes the apostrophe and both parentheses; '*' is left out, so it passes through
   // unencoded.
   return c == '!' || (c >= '\'' && c <= ')') || c == '~';
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char c, PercentEncodeSet set) {
+// The answer of in_encode_set, as a constant expression so that the checks below can use it.
+constexpr bool set_takes(unsigned char c, PercentEncodeSet set) {
   // Controls, DEL and every byte of a multi-byte UTF-8 sequence are in every set, so a character
   // such as the snowman is encoded byte by byte.
   if (c < 0x20 || c > 0x7e) return true;
@@ -63,6 +62,48 @@
   // Reached only for a value outside the enumerators, which is then encoded.
   return true;
 }
+
+// Whether `set` takes exactly the characters of `printable` from 0x20 to 0x7E, and every byte
+// outside that range.
+constexpr bool takes_exactly(PercentEncodeSet set, std::string_view printable) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const bool expected = b < 0x20 || b > 0x7e ||
+                          printable.find(static_cast<char>(b)) != std::string_view::npos;
+    if (set_takes(static_cast<unsigned char>(b), set) != expected) return false;
+  }
+  return true;
+}
+
+// Whether `outer` takes every byte that `inner` takes.
+constexpr bool builds_on(PercentEncodeSet outer, PercentEncodeSet inner) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (set_takes(c, inner) && !set_takes(c, outer)) return false;
+  }
+  return true;
+}
+
+// The printable members of each set in full, in ASCII order. A change to a helper above that
+// alters a set has to be repeated here, or the file does not compile.
+static_assert(takes_exactly(PercentEncodeSet::kC0Control, std::string_view()));
+static_assert(takes_exactly(PercentEncodeSet::kFragment, " \"<>`"));
+static_assert(takes_exactly(PercentEncodeSet::kQuery, " \"#<>"));
+static_assert(takes_exactly(PercentEncodeSet::kSpecialQuery, " \"#'<>"));
+static_assert(takes_exactly(PercentEncodeSet::kPath, " \"#<>?^`{}"));
+static_assert(takes_exactly(PercentEncodeSet::kUserinfo, " \"#/:;<=>?@[\\]^`{|}"));
+static_assert(takes_exactly(PercentEncodeSet::kComponent, " \"#$%&+,/:;<=>?@[\\]^`{|}"));
+static_assert(takes_exactly(PercentEncodeSet::kFormUrlencoded, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"));
+
+// kFragment is absent: it takes '`', which kQuery does not.
+static_assert(builds_on(PercentEncodeSet::kSpecialQuery, PercentEncodeSet::kQuery));
+static_assert(builds_on(PercentEncodeSet::kPath, PercentEncodeSet::kQuery));
+static_assert(builds_on(PercentEncodeSet::kUserinfo, PercentEncodeSet::kPath));
+static_assert(builds_on(PercentEncodeSet::kComponent, PercentEncodeSet::kUserinfo));
+static_assert(builds_on(PercentEncodeSet::kFormUrlencoded, PercentEncodeSet::kComponent));
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, PercentEncodeSet set) { return set_takes(c, set); }
 
 void append_percent_encoded(std::string& out, unsigned char c, PercentEncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
